The mail error tests compare mostly sentences, and several different errors share one. An error that loses its provider, its sign-in method or its own text can therefore pass most of them. Five combinations of provider and method have no expected sentence, only one error is taken through the clone and rethrow that Qt futures use, and mapped errors are not asked whether they may be retried. Please have the tests fix the whole error: the sentence for every provider and method, including missing ones, plus the carried data and the retry answer, also after rethrowing and mapping.

The tests state their expectations almost entirely as text. `IsFixedAndDecidesRetrying` compares `errorDescription()`, `what()` and `isRetryable()`, and `GivesTheUsersSentence` compares the case and the sentence. A `MailClientError` holds more than that: `errorCase()`, `sentence()`, `provider()` and `authMethod()` are all public, and code that reacts to an error needs them rather than the English text.

The text cannot stand in for those members, because the sentences overlap on purpose. A missing method reads like an app password, and a missing provider reads like `MailProvider::custom`. So two errors with different payloads can produce the same string, and a comparison of strings treats them as equal.

A concrete input shows the weakness. Take `authenticationFailed(Provider(), Method())`, which is the present row `nothingGiven`. It expects "Authentication failed. Check your email address and password." and `false` for retrying. If the factory stored `MailProvider::custom` in place of the missing provider, the sentence would be identical and the row would still pass. With the new check, `error.provider()` is compared with an empty optional, so the same mistake fails.

The sign-in rows also have holes. There are five providers plus the missing one, and two methods plus the missing one, which makes 18 combinations. The present table has 13 of them. Outlook, iCloud, Yahoo and custom without a method are absent, and so is a missing provider with an app password. The comment above the table states the general rule, but only `gmailNoMethod` and `nothingGiven` exercise a missing method.

Take `MailProvider::outlook` with no method as a second example. Today no row asks about it, so an implementation that sent it to the OAuth sentence would go unnoticed. Under the new lines it becomes `outlookNoMethod` and expects the sentence that begins "Outlook sign-in failed. If you use 2FA", exactly as the app password does. The header describes the same rule: OAuth has one column and everything else has the other.

I could add five more rows to the existing table, but that would copy four long sentences once more and leave the rule to the reader. I prefer one row per provider with two sentences, expanded by `signInCases()` into three parameters each. The missing method then takes the password sentence by construction. Each combination is still a separate parameter with its own printed name, so a failure points at one pair and not at a whole provider.

Splitting the sign-in errors from `SentenceCase` follows from this. The other four errors need an expected case and no provider or method, while a sign-in error always has the case `authenticationFailed` and is fully determined by its pair. A single struct would need provider and method columns that are empty for those other four errors. Every existing sentence and retry expectation moves over, so no check is lost.

The text returned by `sentence()` needs a small rule of its own. The header says that it is the payload of `networkUnavailable` and `protocolError` and is empty for the other cases. `payloadFor` expresses that once, and both the sentence test and the mapping test use it. For the row `protocolError` it gives "A1 NO nope", and for `connectionFailed` it gives an empty string although the user still sees a sentence. I compare `std::string` values, as `sentenceOf` already does, so a failing comparison prints readable text.

The sign-in test also calls the public static `authenticationMessage` with the same pair. The header calls it the sign-in failure sentence, so it has to agree with `errorDescription()`. Nothing in the present lines holds the two together. One extra comparison per pair settles that without another table.

The test for Qt futures has a similar limit. It clones and raises one error, Gmail with OAuth, and checks three members. It never looks at `what()` after the trip, nor at an error that carries its own text. I keep its two steps, including the `unique_ptr<QException>` that forces virtual dispatch, but move them into `carried`. Both parameterized suites can then use it for each of their rows.

`carried` returns an optional because a missing `raise()` override should be an ordinary test failure. In that situation a plain `QException` is thrown, the handler for `MailClientError` does not match, and the second handler leads to an empty result. `ASSERT_TRUE` then stops that row before anything is dereferenced. Today the same defect ends the test through an uncaught exception, which says less about what went wrong.

For the mapping, the comment says that the case decides whether an error may be retried, yet the test never calls `isRetryable()`. I add that call, together with `what()` and the payload text. Provider and method must be present exactly when the expected case is `authenticationFailed`, because a socket error or a text phrase gives no reason to name either. This applies to the existing rows without giving them new columns.

Two further rows in the mail error table cover cases that are not mapped yet: a missing stored password, and a `networkUnavailable` error that already holds the offline sentence. The header promises that a `MailClientError` passes through unchanged, with the phrase rule as the exception that the last row keeps. Neither new sentence contains one of the phrases used by the rows for errors known by their text. I infer that no other phrase catches them, and the offline sentence would probably map to itself even then.

Finally, the single payload test for Outlook with OAuth grows to all 18 pairs. It compares the whole error with `operator==`, which covers case, text, provider and method. Each error goes in both directly and as an `exception_ptr`, since `mapNetworkError` has an overload for each and the mapping table uses only the second. The production code needs no change for any of this, because each expectation follows from the header's contract or from the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Fixes the sentences shown to the user for mail errors and the rules that turn other exceptions
- * into such errors. One table lists each error with its sentence and whether it may be retried.
- * Three more tables feed one mapping test with socket errors, errors known only by their text, and
- * mail errors that are already in final form. The remaining tests check that provider and sign-in
- * method survive both a clone and rethrow and the mapping, which the sentence alone cannot prove.
+ * into such errors. One table lists the errors other than failed sign-ins, a second the sign-in
+ * sentence for every pair of provider and method, missing ones included. Three more tables feed one
+ * mapping test with socket errors, errors known only by their text, and mail errors that are
+ * already in final form. Different errors can share a sentence, so the tests also compare what an
+ * error carries, both when it is made and after a clone and rethrow or the mapping.
  */
 #include "core/model/MailClientError.h"
 
@@ -13,7 +14,11 @@
 
 #include <QUnhandledException>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mail_client_error_test {
 
@@ -23,16 +28,28 @@
 
 using Provider = std::optional<MailProvider>;
 using Method = std::optional<MailAuthMethod>;
-
-// An error with the exact sentence and the retry answer expected of it. The name is used for test
-// output only.
+using Case = MailClientError::Case;
+
+// An error other than a failed sign-in, with the case, the exact sentence and the retry answer
+// expected of it. The name is used for test output only.
 struct SentenceCase {
     const char *name;
     MailClientError error;
+    Case expectedCase;
     const char *sentence;
     bool retryable;
 };
 
+// A failed sign-in, which is fully determined by its provider and method. Either may be missing.
+struct SignInCase {
+    std::string name;
+    Provider provider;
+    Method method;
+    const char *sentence;
+
+    MailClientError error() const { return MailClientError::authenticationFailed(provider, method); }
+};
+
 // Prints the name alone, so that a failing row is listed by it and not as a dump of the struct's
 // bytes.
 void PrintTo(const SentenceCase &c, std::ostream *os)
@@ -45,6 +62,19 @@
 std::string sentenceOf(const MailClientError &error)
 {
     return error.errorDescription().toStdString();
+}
+
+void PrintTo(const SignInCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The text sentence() must return: the whole sentence for the two cases that are built from one,
+// and nothing for the cases whose sentences are fixed.
+std::string payloadFor(Case errorCase, const char *sentence)
+{
+    const bool builtFromText = errorCase == Case::networkUnavailable || errorCase == Case::protocolError;
+    return builtFromText ? sentence : "";
 }
 
 } // namespace
@@ -59,82 +89,130 @@
     // std::exception reports the same sentence.
     EXPECT_STREQ(c.error.what(), c.sentence);
     EXPECT_EQ(c.error.isRetryable(), c.retryable);
-}
-
-// Just networkUnavailable and connectionFailed are retryable; the protocol, password and sign-in
-// errors are not. A missing method reads like an app password, as the two Gmail rows with the same
-// sentence show, and a missing provider reads like a custom one. With both missing, the general
-// sentence about address and password is used.
+    EXPECT_EQ(c.error.errorCase(), c.expectedCase);
+    EXPECT_EQ(c.error.sentence().toStdString(), payloadFor(c.expectedCase, c.sentence));
+    EXPECT_EQ(c.error.provider(), Provider());
+    EXPECT_EQ(c.error.authMethod(), Method());
+}
+
+// Just networkUnavailable and connectionFailed are retryable; the protocol and password errors are
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailClientErrorSentence,
     testing::Values(
-        SentenceCase{"networkUnavailable", MailClientError::networkUnavailable(QStringLiteral("Offline.")), "Offline.",
-                     true},
-        SentenceCase{"protocolError", MailClientError::protocolError(QStringLiteral("A1 NO nope")), "A1 NO nope", false},
-        SentenceCase{"connectionFailed", MailClientError::connectionFailed(), "Could not connect to the mail server.",
-                     true},
-        SentenceCase{"missingStoredPassword", MailClientError::missingStoredPassword(),
-                     "Sign-in credentials are not saved on this computer. Reconnect the account in Settings.", false},
-        SentenceCase{"gmailOAuth", MailClientError::authenticationFailed(MailProvider::gmail, MailAuthMethod::oauth),
-                     "Google sign-in failed. Open Settings \u2192 Accounts and reconnect with Google.", false},
-        SentenceCase{"gmailPassword",
-                     MailClientError::authenticationFailed(MailProvider::gmail, MailAuthMethod::appPassword),
-                     "Gmail sign-in failed. Use Google sign-in, or your full email and a Google App Password.", false},
-        SentenceCase{"gmailNoMethod", MailClientError::authenticationFailed(MailProvider::gmail, Method()),
-                     "Gmail sign-in failed. Use Google sign-in, or your full email and a Google App Password.", false},
-        SentenceCase{"outlookOAuth",
-                     MailClientError::authenticationFailed(MailProvider::outlook, MailAuthMethod::oauth),
-                     "Microsoft sign-in succeeded but Outlook rejected mail access. Reconnect from Settings \u2192 "
-                     "Accounts, or use an app password instead.",
-                     false},
-        SentenceCase{"outlookPassword",
-                     MailClientError::authenticationFailed(MailProvider::outlook, MailAuthMethod::appPassword),
-                     "Outlook sign-in failed. If you use 2FA, create an app password in your Microsoft account security "
-                     "settings.",
-                     false},
-        SentenceCase{"icloudOAuth", MailClientError::authenticationFailed(MailProvider::icloud, MailAuthMethod::oauth),
-                     "iCloud sign-in failed. Reconnect from Settings \u2192 Accounts, or use an app-specific password "
-                     "instead.",
-                     false},
-        SentenceCase{"icloudPassword",
-                     MailClientError::authenticationFailed(MailProvider::icloud, MailAuthMethod::appPassword),
-                     "iCloud sign-in failed. Use your Apple ID email and an app-specific password from "
-                     "appleid.apple.com.",
-                     false},
-        SentenceCase{"yahooOAuth", MailClientError::authenticationFailed(MailProvider::yahoo, MailAuthMethod::oauth),
-                     "Yahoo sign-in failed. Reconnect from Settings \u2192 Accounts, or use an app password instead.",
-                     false},
-        SentenceCase{"yahooPassword",
-                     MailClientError::authenticationFailed(MailProvider::yahoo, MailAuthMethod::appPassword),
-                     "Yahoo sign-in failed. Generate an app password in Yahoo Account Security if you use 2FA.", false},
-        SentenceCase{"customOAuth", MailClientError::authenticationFailed(MailProvider::custom, MailAuthMethod::oauth),
-                     "Sign-in failed. Reconnect the account from Settings \u2192 Accounts.", false},
-        SentenceCase{"noProviderOAuth", MailClientError::authenticationFailed(Provider(), MailAuthMethod::oauth),
-                     "Sign-in failed. Reconnect the account from Settings \u2192 Accounts.", false},
-        SentenceCase{"customPassword",
-                     MailClientError::authenticationFailed(MailProvider::custom, MailAuthMethod::appPassword),
-                     "Authentication failed. Check your email address and password.", false},
-        SentenceCase{"nothingGiven", MailClientError::authenticationFailed(Provider(), Method()),
-                     "Authentication failed. Check your email address and password.", false}));
+        SentenceCase{"networkUnavailable", MailClientError::networkUnavailable(QStringLiteral("Offline.")),
+                     Case::networkUnavailable, "Offline.", true},
+        SentenceCase{"protocolError", MailClientError::protocolError(QStringLiteral("A1 NO nope")),
+                     Case::protocolError, "A1 NO nope", false},
+        SentenceCase{"connectionFailed", MailClientError::connectionFailed(), Case::connectionFailed,
+                     "Could not connect to the mail server.", true},
+        SentenceCase{"missingStoredPassword", MailClientError::missingStoredPassword(), Case::missingStoredPassword,
+                     "Sign-in credentials are not saved on this computer. Reconnect the account in Settings.", false}));
+
+namespace {
+
+// Expands one row per provider into its three methods. A missing method reads like an app password,
+// so both take the second sentence. A missing provider reads like a custom one, as the last two
+// rows show.
+std::vector<SignInCase> signInCases()
+{
+    struct Row {
+        const char *name;
+        Provider provider;
+        const char *oauth;
+        const char *password;
+    };
+    const Row rows[] = {
+        {"gmail", MailProvider::gmail,
+         "Google sign-in failed. Open Settings \u2192 Accounts and reconnect with Google.",
+         "Gmail sign-in failed. Use Google sign-in, or your full email and a Google App Password."},
+        {"outlook", MailProvider::outlook,
+         "Microsoft sign-in succeeded but Outlook rejected mail access. Reconnect from Settings \u2192 "
+         "Accounts, or use an app password instead.",
+         "Outlook sign-in failed. If you use 2FA, create an app password in your Microsoft account security "
+         "settings."},
+        {"icloud", MailProvider::icloud,
+         "iCloud sign-in failed. Reconnect from Settings \u2192 Accounts, or use an app-specific password instead.",
+         "iCloud sign-in failed. Use your Apple ID email and an app-specific password from appleid.apple.com."},
+        {"yahoo", MailProvider::yahoo,
+         "Yahoo sign-in failed. Reconnect from Settings \u2192 Accounts, or use an app password instead.",
+         "Yahoo sign-in failed. Generate an app password in Yahoo Account Security if you use 2FA."},
+        {"custom", MailProvider::custom, "Sign-in failed. Reconnect the account from Settings \u2192 Accounts.",
+         "Authentication failed. Check your email address and password."},
+        {"noProvider", Provider(), "Sign-in failed. Reconnect the account from Settings \u2192 Accounts.",
+         "Authentication failed. Check your email address and password."},
+    };
+    std::vector<SignInCase> cases;
+    for (const Row &row : rows) {
+        const std::string name(row.name);
+        cases.push_back({name + "OAuth", row.provider, MailAuthMethod::oauth, row.oauth});
+        cases.push_back({name + "Password", row.provider, MailAuthMethod::appPassword, row.password});
+        cases.push_back({name + "NoMethod", row.provider, Method(), row.password});
+    }
+    return cases;
+}
+
+} // namespace
+
+class MailClientErrorSignIn : public testing::TestWithParam<SignInCase> {};
+
+// A missing provider or method must stay missing, although the sentence reads as if one were given.
+TEST_P(MailClientErrorSignIn, FollowsProviderAndMethod)
+{
+    const SignInCase &c = GetParam();
+    const MailClientError error = c.error();
+    EXPECT_EQ(sentenceOf(error), c.sentence);
+    EXPECT_STREQ(error.what(), c.sentence);
+    EXPECT_EQ(MailClientError::authenticationMessage(c.provider, c.method).toStdString(), c.sentence);
+    EXPECT_FALSE(error.isRetryable());
+    EXPECT_EQ(error.errorCase(), Case::authenticationFailed);
+    EXPECT_TRUE(error.sentence().isEmpty());
+    EXPECT_EQ(error.provider(), c.provider);
+    EXPECT_EQ(error.authMethod(), c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MailClientErrorSignIn, testing::ValuesIn(signInCases()));
+
+namespace {
 
 // QFuture carries an exception to another thread by calling clone() and later raise() through the
-// QException base, and the test takes the same two steps.
-TEST(MailClientErrorThreads, CrossesAQtFutureIntact)
-{
+// QException base, and this takes the same two steps. Returns what a handler for MailClientError
+// receives, or nothing if that handler does not match.
+std::optional<MailClientError> carried(const QException &error)
+{
+    // The clone is allocated on the heap and owned by the caller, hence the unique_ptr. It is held
+    // as the base class on purpose, so that raise() has to be dispatched virtually.
+    const std::unique_ptr<QException> copy(error.clone());
     try {
-        // The clone is allocated on the heap and owned by the caller, hence the unique_ptr. It is
-        // held as the base class on purpose, so that raise() has to be dispatched virtually.
-        const std::unique_ptr<QException> copy(
-            MailClientError::authenticationFailed(MailProvider::gmail, MailAuthMethod::oauth).clone());
-        // Without an override, raise() would throw a plain QException. The handler below would not
-        // match it and the provider and method would be lost.
         copy->raise();
-        FAIL();
-    } catch (const MailClientError &error) {
-        EXPECT_EQ(error.errorCase(), MailClientError::Case::authenticationFailed);
-        EXPECT_EQ(error.provider(), MailProvider::gmail);
-        EXPECT_EQ(error.authMethod(), MailAuthMethod::oauth);
+    } catch (const MailClientError &caught) {
+        return caught;
+    } catch (const QException &) {
+        // Without an override, raise() throws a plain QException and the payload is lost.
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST_P(MailClientErrorSentence, CrossesAQtFutureIntact)
+{
+    const SentenceCase &c = GetParam();
+    const std::optional<MailClientError> arrived = carried(c.error);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, c.error);
+    EXPECT_STREQ(arrived->what(), c.sentence);
+}
+
+TEST_P(MailClientErrorSignIn, CrossesAQtFutureIntact)
+{
+    const SignInCase &c = GetParam();
+    const std::optional<MailClientError> arrived = carried(c.error());
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->errorCase(), Case::authenticationFailed);
+    EXPECT_EQ(arrived->provider(), c.provider);
+    EXPECT_EQ(arrived->authMethod(), c.method);
+    EXPECT_STREQ(arrived->what(), c.sentence);
 }
 
 namespace {
@@ -180,20 +258,31 @@
     return NetworkError(NetworkError::kindFor(error), QString::fromUtf8(description), error);
 }
 
-using Case = MailClientError::Case;
+// The two retryable cases, as the table of sentences fixes them for the errors themselves.
+bool mayRetry(Case errorCase)
+{
+    return errorCase == Case::networkUnavailable || errorCase == Case::connectionFailed;
+}
 
 } // namespace
 
 class MailClientErrorMapping : public testing::TestWithParam<MapCase> {};
 
 // Checks the case as well as the sentence, because the case decides whether the error may be
-// retried.
+// retried. Just a failed sign-in names a provider and a method; the mapping must not invent them
+// for other failures.
 TEST_P(MailClientErrorMapping, GivesTheUsersSentence)
 {
     const MapCase &c = GetParam();
     const MailClientError mapped = MailClientError::mapNetworkError(c.error(), QString::fromUtf8(c.host));
     EXPECT_EQ(mapped.errorCase(), c.expectedCase);
     EXPECT_EQ(sentenceOf(mapped), c.sentence);
+    EXPECT_STREQ(mapped.what(), c.sentence);
+    EXPECT_EQ(mapped.sentence().toStdString(), payloadFor(c.expectedCase, c.sentence));
+    EXPECT_EQ(mapped.isRetryable(), mayRetry(c.expectedCase));
+    const bool signInFailed = c.expectedCase == Case::authenticationFailed;
+    EXPECT_EQ(mapped.provider().has_value(), signInFailed);
+    EXPECT_EQ(mapped.authMethod().has_value(), signInFailed);
 }
 
 // Errors recognised by kind. An aborted operation counts as interrupted, an unknown host as
@@ -280,19 +369,26 @@
                 Case::connectionFailed, "Could not connect to the mail server."},
         MapCase{"protocolPassesUnchanged", thrown(MailClientError::protocolError(QStringLiteral("A3 BAD what"))), "",
                 Case::protocolError, "A3 BAD what"},
+        MapCase{"missingStoredPasswordPassesUnchanged", thrown(MailClientError::missingStoredPassword()),
+                "imap.example.com", Case::missingStoredPassword,
+                "Sign-in credentials are not saved on this computer. Reconnect the account in Settings."},
+        // An error that was mapped before keeps its sentence when it is mapped again.
+        MapCase{"offlinePassesUnchanged", thrown(MailClientError::networkUnavailable(QString::fromUtf8(offline))),
+                "imap.example.com", Case::networkUnavailable, offline},
         // The phrase rules come first, so a sentence that happens to hold one is re-mapped.
         MapCase{"phraseInsideMailError",
                 thrown(MailClientError::protocolError(QStringLiteral("Server said: operation canceled"))), "",
                 Case::networkUnavailable, interrupted}));
 
-// The tables above compare only case and sentence, and different payloads can share a sentence.
-// Comparing the whole error shows that provider and method are kept too. The error is passed
-// directly here and not as an exception_ptr.
-TEST(MailClientErrorMapping, KeepsTheAuthenticationPayload)
-{
-    const MailClientError mapped = MailClientError::mapNetworkError(
-        MailClientError::authenticationFailed(MailProvider::outlook, MailAuthMethod::oauth), QStringLiteral("h"));
-    EXPECT_EQ(mapped, MailClientError::authenticationFailed(MailProvider::outlook, MailAuthMethod::oauth));
+// The mapping test above checks only whether a provider and a method are there, and different
+// payloads can share a sentence. Comparing the whole error shows that both are kept as they were,
+// missing ones included. The error is passed directly and as an exception_ptr, one per overload.
+TEST_P(MailClientErrorSignIn, PassesTheMappingUnchanged)
+{
+    const MailClientError error = GetParam().error();
+    const QString host = QStringLiteral("h");
+    EXPECT_EQ(MailClientError::mapNetworkError(error, host), error);
+    EXPECT_EQ(MailClientError::mapNetworkError(std::make_exception_ptr(error), host), error);
 }
 
 } // namespace mail_client_error_test
